While typing a frequency, Q or gain into a band row, the user has no key to abandon the entry: leaving the field commits whatever was typed. Pressing Escape should discard the typed text and show the band's stored value again, without altering the band.

The panel's event filter reacts to two keys in an edit, Return and Enter, and both call `commit`. Escape gets no treatment here, so half-typed text stays in the field. When focus then moves to another control, the `FocusOut` case commits it. A user who starts typing in the wrong row must therefore retype the old value from memory or accept a change to the band.

I handle Escape in the same `KeyPress` branch, with a `revert` lambda that mirrors `commit` and picks the edit in the same way. It uses `RevertEdit` with the text built from the stored value. It deliberately raises neither `Touch` nor `Change`, because nothing about the band has changed and the owner has no work to do. Running `commit` on restored text would also bring the old value back, but it would report a user change that did not happen.

The condition on `isModified()` matters for two reasons. An edit the user has not typed into keeps the text it shows, which for a gain can be the value handed to a setter rather than the stored step. Escape in such an edit also travels on as it does today, so a dialog that closes on Escape probably still does. When there is typed text to drop, the filter returns true, so that key press only cancels the entry. A second Escape finds the edit unmodified, because `setText` clears that state, and passes through.

Take a stored gain of 3.5 dB and a user who types 9. Today Escape leaves 9 in the field, and moving to another control commits it as 9 dB. With the new handling, Escape shows 3.5dB again and the stored gain stays at 3.5 dB. A test should send Escape after typing in each of the three edits, check the text and the value, and check that `OnChange` is not raised. It should also check that Enter still commits, and that Escape in an untouched edit leaves its text alone.

@@ -641,6 +641,13 @@
     else if (watched == r.q) CommitQ(row);
     else CommitGain(row);
   };
+  // Also only for edits: drops the typed text and shows the stored value again. The band does not
+  // change, so neither Touch nor Change runs.
+  auto revert = [&] {
+    if (watched == r.frequency) RevertEdit(r.frequency, FrequencyText(GetFreqValue(row)));
+    else if (watched == r.q) RevertEdit(r.q, QText(GetQValue(row)));
+    else RevertEdit(r.gain, GainText(GetGainValue(row)));
+  };
   switch (event->type()) {
     case QEvent::FocusOut: {
       // Focus moving to another control commits; the window losing activation
@@ -656,6 +663,12 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter commits, but the key event is still passed on.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) commit();
+        // Escape is consumed only while there is typed text to drop; otherwise it is passed on, so
+        // that the window can still act on it.
+        if (key == Qt::Key_Escape && static_cast<QLineEdit*>(watched)->isModified()) {
+          revert();
+          return true;
+        }
       }
       break;
     case QEvent::MouseButtonPress:
